In the fief-transfer dialog, taking a castle out of the general's new set leaves it chosen as his new residence, so the transfer can still be confirmed with a residence he will not hold. Removing that castle, singly or with the whole set, should cancel the choice.

The removal request updates list B, shows both lists again through Lists_Show and rebuilds the provinces with Kuni_Sai. It does not touch siji_sagyou.value_word, which holds the new residence chosen for the general, or SIRO_NONE. Jinji_TenpuKettei_Check then sets residence_kept when the current residence is in list B or when value_word is anything but SIRO_NONE. It does not ask whether the castle in value_word still belongs to the set, so a choice that has just been removed continues to satisfy the rule. The transfer itself probably moves the general to that castle, although the castle goes back to the head.

I want to cancel the choice where it becomes wrong, which is in the removal request. Requiring value_word to be in list B inside Jinji_TenpuKettei_Check would be the obvious alternative, but it would leave the stale castle in the work record for the transfer to read. It would also do nothing when the current residence is still in the set, because the first half of the condition is already true there. Resetting value_word to SIRO_NONE makes the current residence count again, and one call after the single and the remove-all paths have joined serves both.

Take a general with residence 12, list B holding 12, 14 and 15, and value_word 14. When castle 14 is removed, value_word stays 14 today; with the change it becomes -1, and residence_kept is true because 12 is in the set. If list B holds only 14 and 15, removing 14 leaves residence_kept true today through value_word alone. With the change it is false until another residence is chosen.

A chosen residence that remains in list B has to survive the removal of a different castle, so the reset depends on membership after the removal. Removing the whole set always clears the choice, since list B is then empty. A test should pin down the single removal of the chosen castle, the removal of another castle, and the removal of the whole set, checking value_word after each. The screen reads Jinji_TenpuKettei_Check for its confirm flag, so that flag follows without a change there. The comment above residence_kept should also mention the new rule.

@@ -115,6 +115,15 @@
     if (general != BUSHO_NONE)
         Busyo_JousyuSiroList_Make2(general, castles);
     Jinji_SiroList_Set(castles, 1);
+}
+
+// Cancels the choice of a new residence that is no longer in the new set.
+void Kyojou_Sai() {
+    // With the value word back at -1 the general's current residence counts again, and he is not
+    // moved to a castle that returns to the head.
+    const int16_t new_residence = siji_sagyou.value_word;
+    if (new_residence != SIRO_NONE && !In_Set(new_residence))
+        siji_sagyou.value_word = SIRO_NONE;
 }
 
 // The view of the chosen province: the pool's castles there, at most 30.
@@ -293,6 +302,9 @@
                 siji_sagyou.castle_count2 = 0;
             }
             Lists_Show();
+            // A castle that has left list B cannot stay the new residence, whether one castle or
+            // all of them were removed.
+            Kyojou_Sai();
             // The provinces are rebuilt from the pool, which has just gained castles.
             Kuni_Sai();
             return;
@@ -389,7 +401,7 @@
         return 0;
     const int16_t residence = busho_table[general].residence;
     // The residence counts as kept when it stays in list B or a new residence is held in the value
-    // word.
+    // word; TENPU_REQ_HAZUSU clears that word when the castle it names is no longer in list B.
     const bool residence_kept = In_Set(residence) || siji_sagyou.value_word != SIRO_NONE;
     // A different number of castles passes on the residence rule alone. An equal number also needs
     // a castle of list B that List_Kensaku does not find in the old list, so an unchanged set
